The simulated updater tests leave part of what a controller reports unproven. No case switches automatic downloads on successfully, so the check that a disallowed download switch stays off would also pass if that switch did nothing at all. The report of that switch is not watched, nor is the report when automatic updates become disallowed. The tests also use just one controller at a time, although a framework can make several. Please cover these reports, and show that two started controllers share one check and hear changes they did not ask for. Existing checks must stay.

A controller has four flag signals: `canCheckForUpdatesChanged`, `automaticallyChecksForUpdatesChanged`, `automaticallyDownloadsUpdatesChanged` and `allowsAutomaticUpdatesChanged`. The first test has spies called `canCheck`, `checks` and `allows`, so the download flag goes unwatched. If a controller never sent it, or sent it with the wrong value, this test would not notice.

The larger weakness is at the end of that test. It lifts the refusal, disallows automatic updates, asks for downloads and expects `framework.automaticallyDownloadsUpdates()` to be false. The comment there says that the disallowed automatic updates are the one reason for the switch to stay off. The switch starts off, however, and nothing shows that the same request succeeds when it is allowed. If `setAutomaticallyDownloadsUpdates` had an empty body, the expectation would still hold.

The cure is a positive case before the negative one. While automatic updates are still allowed, the controller turns downloads on, and both the signal and the framework must say true. It then turns them off again, and both must say false. The second half is necessary as well as useful: the later expectation needs the switch to be off beforehand, and I do not want to rely on what disallowing automatic updates does to a switch that is already on. The declarations do not settle that question, so the test should not claim an answer.

With concrete values, suppose the download setter ignored its argument. Under the present lines the stored value is false from start to finish, the closing `EXPECT_FALSE` is satisfied, and the test passes. Under the new lines the request with true is followed by an `EXPECT_TRUE` on the framework's value, which would still be false, so the test fails where the fault is. With a setter that works, the value goes from false to true and back to false, and the closing check then means what its comment says.

The allowance has a similar gap. `allows` is read after `announceCurrentValues()`, where it must be true, but `framework.setAllowsAutomaticUpdates(false)` is not followed by a look at the spy. The framework's declaration promises that every controller reports each change of the allowance, so I read the last value there and expect false. For the download flag I also check the announced value before the start: one signal carrying false.

The other promise worth pinning down concerns several controllers. The framework keeps the switches and the running check, and it declares that changes are reported to every controller. A single controller cannot show this, because a controller that merely echoed its own requests would look the same. I therefore add a separate test that makes and starts two controllers, expects `startCount()` to be 2, and puts spies on the second one only. Extending the first test would be the alternative, but it already tells a long story about one controller, and a second set of spies would blur it.

In the new test the first controller starts a check. The second must report that it cannot check, and its own request must leave `checkCount()` at 1. The duration is 2000 milliseconds, so after 1999 the framework must still be checking and the second controller must still report false. One more millisecond ends the check, the second controller reports true, and its next request brings the count to 2. Advancing by the duration in two steps pins down the boundary, which one full step cannot do, and using `CheckDurationMilliseconds` keeps the test right if the duration changes.

The switches follow the same pattern. The first controller turns automatic checks on, and the framework itself turns downloads on and then disallows automatic updates. The second controller has asked for none of this, and its spies must end on true, true and false. I call `announceCurrentValues()` once before these steps so that every spy holds a value before `last()` is used, since calling `last()` on an empty list is not valid.

I compare last values and mostly avoid counting signals. The framework has a single `switchesChanged()` signal for its controllers, so a controller probably may resend a flag that has not changed, and a strict count would forbid something that is not declared to be wrong. The two counts I do add on spies directly follow `announceCurrentValues()`, which is declared to send each flag once. The test ends while the second check is still running, which is harmless: the framework holds that work in a `ScheduledTask`, which cancels on destruction, and `time` is declared first and so outlives the framework.

@@ -19,6 +19,7 @@
     std::unique_ptr<SoftwareUpdaterController> controller = framework.makeController();
     QSignalSpy canCheck(controller.get(), &SoftwareUpdaterController::canCheckForUpdatesChanged);
     QSignalSpy checks(controller.get(), &SoftwareUpdaterController::automaticallyChecksForUpdatesChanged);
+    QSignalSpy downloads(controller.get(), &SoftwareUpdaterController::automaticallyDownloadsUpdatesChanged);
     QSignalSpy allows(controller.get(), &SoftwareUpdaterController::allowsAutomaticUpdatesChanged);
 
     // The current values before the start: nothing can be checked yet; installation is allowed.
@@ -26,6 +27,8 @@
     ASSERT_EQ(canCheck.count(), 1);
     EXPECT_FALSE(canCheck.last().at(0).toBool());
     EXPECT_TRUE(allows.last().at(0).toBool());
+    ASSERT_EQ(downloads.count(), 1);
+    EXPECT_FALSE(downloads.last().at(0).toBool());
     controller->checkForUpdates();
     EXPECT_EQ(framework.checkCount(), 0);
 
@@ -43,6 +46,15 @@
     EXPECT_TRUE(checks.last().at(0).toBool());
     EXPECT_TRUE(framework.automaticallyChecksForUpdates());
 
+    // Downloads can be switched while automatic updates are allowed. They end switched off, so
+    // that the disallowed request below starts from there.
+    controller->setAutomaticallyDownloadsUpdates(true);
+    EXPECT_TRUE(downloads.last().at(0).toBool());
+    EXPECT_TRUE(framework.automaticallyDownloadsUpdates());
+    controller->setAutomaticallyDownloadsUpdates(false);
+    EXPECT_FALSE(downloads.last().at(0).toBool());
+    EXPECT_FALSE(framework.automaticallyDownloadsUpdates());
+
     // Refused switches and downloads the configuration does not allow stay as they are.
     framework.setRefusesSwitches(true);
     controller->setAutomaticallyChecksForUpdates(false);
@@ -51,8 +63,48 @@
     // next switch to stay off.
     framework.setRefusesSwitches(false);
     framework.setAllowsAutomaticUpdates(false);
+    EXPECT_FALSE(allows.last().at(0).toBool());
     controller->setAutomaticallyDownloadsUpdates(true);
     EXPECT_FALSE(framework.automaticallyDownloadsUpdates());
+}
+
+TEST(SimulatedSoftwareUpdaterTest, TwoControllersShareOneCheckAndHearEveryChange)
+{
+    VirtualTime time;
+    SimulatedSoftwareUpdater framework(time);
+    std::unique_ptr<SoftwareUpdaterController> first = framework.makeController();
+    std::unique_ptr<SoftwareUpdaterController> second = framework.makeController();
+    ASSERT_EQ(first->start(), std::nullopt);
+    ASSERT_EQ(second->start(), std::nullopt);
+    EXPECT_EQ(framework.startCount(), 2);
+
+    // Only the second controller is watched, for changes that it did not ask for.
+    QSignalSpy canCheck(second.get(), &SoftwareUpdaterController::canCheckForUpdatesChanged);
+    QSignalSpy checks(second.get(), &SoftwareUpdaterController::automaticallyChecksForUpdatesChanged);
+    QSignalSpy downloads(second.get(), &SoftwareUpdaterController::automaticallyDownloadsUpdatesChanged);
+    QSignalSpy allows(second.get(), &SoftwareUpdaterController::allowsAutomaticUpdatesChanged);
+    second->announceCurrentValues();
+    ASSERT_EQ(canCheck.count(), 1);
+    EXPECT_TRUE(canCheck.last().at(0).toBool());
+
+    // The first controller's check keeps the second from starting one until its last millisecond.
+    first->checkForUpdates();
+    second->checkForUpdates();
+    EXPECT_EQ(framework.checkCount(), 1);
+    time.advance(std::chrono::milliseconds(SimulatedSoftwareUpdater::CheckDurationMilliseconds - 1));
+    EXPECT_TRUE(framework.isChecking());
+    EXPECT_FALSE(canCheck.last().at(0).toBool());
+    time.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(canCheck.last().at(0).toBool());
+    second->checkForUpdates();
+    EXPECT_EQ(framework.checkCount(), 2);
+
+    first->setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(checks.last().at(0).toBool());
+    framework.setAutomaticallyDownloadsUpdates(true);
+    EXPECT_TRUE(downloads.last().at(0).toBool());
+    framework.setAllowsAutomaticUpdates(false);
+    EXPECT_FALSE(allows.last().at(0).toBool());
 }
 
 TEST(SimulatedSoftwareUpdaterTest, AFailingStartAndAControllerGoneMidCheck)
